The web view tests leave gaps in what they pin down. A click left to the page passes even if the page never receives it. No test makes a second click in the same page, and only the first of three confirm boxes is checked in detail. Plain texts are the only ones tried in alert and confirm. Please cover clicks off any link, on links without an address, on named targets, with combined modifiers and deep inside a link, repeated clicks, awkward message texts, and a page script that mixes confirm with alert. A regression there would otherwise go unnoticed.

The page's clickCase builds a link, dispatches one click on it and returns two facts: whether the click was already cancelled when the page's window listener ran, and what the recording bridge received. For a link handed to the opener those two facts are enough, because cancelled can only become true inside that listener. For a click left to the page they are not enough.

The weak spot is the initial value. cancelledBeforePage starts as false and changes only when the listener runs. Suppose the interceptor swallowed a same-window click by stopping its propagation. The report would then be cancelled false with an empty calls array, which is exactly what the test expects of a click left alone. The page would have lost the click and the test would still pass.

I want the report to say how many times the click arrived. A counter named reached, set to 0 at the start of clickCase and raised in the listener, does that. With it, the swallowed click above reports reached 0, cancelled false and no calls, and the check for 1 fails. An ordinary same-window click reports reached 1, cancelled false and no calls, and passes. I reset cancelledBeforePage at the same point, so a second click in one page cannot inherit the first one's answer.

I considered making cancelled null until the listener runs, which would need no extra field. But the tests read it with GetBool, and rapidjson asserts on a value of the wrong type, so a failure would probably end the process rather than name the case. A separate number gives an ordinary GoogleTest failure, and the existing checks on cancelled stay as they are.

clickCase also always creates an anchor and always assigns href, so two obvious situations cannot be expressed: a click on something that is not a link, and a link that has no address. Letting a case name the element, and assigning href only when the case supplies one, covers both. The label gets an optional depth, because a link in a real page often wraps several elements and the click lands on the innermost. With no depth given, the label is still a span directly inside the link, so the present cases build the same structure as before.

The expectations for the new click cases come from what the interceptor promises: it hands on links with target _blank or with Ctrl or Shift held, for http, https, mailto and tel addresses, and leaves every other click alone. So Ctrl on a mailto link and Shift on a tel link are handed on even without a target, as is a click with both modifiers held. A target with an ordinary name is left alone, and so is a data address, since that scheme is not among the four.

I also combine Ctrl with the middle button and with Meta. The present cases try those two exclusions only together with a _blank target, so a script that tested Ctrl before looking at the button would get past them. I deliberately leave out links to the page's own origin and addresses that a URL parser would rewrite. The promise does not settle how those are treated, and a test should not invent a rule.

Each interceptor test makes a single click. A listener that removed itself after its first click, or that kept state from one click to the next, would pass all of them. A short test that alternates a handed-on click with a plain one, twice over in one page, closes that gap. Both links have the same address, so only the target separates the two outcomes.

The test for a click the page has cancelled itself checks only that nothing was sent. That is also true when the click never happens, for instance through a mistake in the page's code. Asking for reached 1 and cancelled true proves that the click took place, that the link's own listener cancelled it, and that the interceptor saw a cancelled click and kept quiet.

For alert, the table has text, undefined, null and 42. Zero, false and the empty string are other values that are falsy in JavaScript, and they are where a shortcut for a missing argument goes wrong. The null case already rules out the simplest shortcut, but alert(0) and alert(false) state the rule directly: they must arrive as "0" and "false". A line break, markup characters and a euro sign check that the text is neither altered nor escaped on its way to the bridge.

The confirm test records three boxes and inspects only the first. The third is the interesting one, because no answer is queued for it, yet nothing checks what it asked. I loop over all three for kind, buttons and modality, and compare each text. The first confirm's text is still compared exactly as it is now. The test also reads the bridge's record afterwards, which must be empty: confirm belongs to the native box because a bridge call cannot answer synchronously.

Confirm texts deserve their own small table, since they travel a different route from alert's. They pass through the web view's script dialog into a GTK question box, where a percent sign or markup could be misread if the text were used as a format string or as markup. The box is recorded with its text, so confirm('Lower 3 prices by 10%?') must show precisely that sentence. The number 42 is included because the browser converts it to a string before the dialog sees it.

One more test puts both kinds of dialog in a single script. It asks two questions, answered false and then true, and each alert depends on the answer just given. The expected bridge record is "Kept." followed by "Backup written.", while the native record holds just the two questions. This pins down synchrony as a page uses it, with the very next expression acting on the answer. A confirm that returned a promise would be truthy and send "Discarded." first.

None of this calls for a change in the scripts or in the GTK services, because the new expectations follow from what they already promise. The case names stay purely alphanumeric, as GoogleTest requires for parameterised tests. The euro sign is written as an escape on both sides, so the source stays plain ASCII. That relies on the compiler using UTF-8 for narrow strings, which is the default with GCC and Clang.

@@ -25,26 +25,36 @@
   } };
 )js";
 
-// The page: clicks a fresh link for each case and reports what happened. Its own window
-// listener runs after the interceptor's, notes whether the interceptor cancelled the click and
-// then cancels it so that no case navigates away.
+// The page: clicks a fresh element for each case, a link unless the case names another, and
+// reports what happened. Its own window listener runs after the interceptor's, counts the click,
+// notes whether it was already cancelled and then cancels it so that no case navigates away.
 constexpr const char* kPage = R"html(<!doctype html><html><body><script>
+  var reached = 0;
   var cancelledBeforePage = false;
-  window.addEventListener("click", function (e) { cancelledBeforePage = e.defaultPrevented; e.preventDefault(); });
+  window.addEventListener("click", function (e) {
+    reached += 1;
+    cancelledBeforePage = e.defaultPrevented;
+    e.preventDefault();
+  });
   window.clickCase = function (c) {
     window.__calls = [];
-    var a = document.createElement("a");
-    a.href = c.href;
-    if (c.target) a.setAttribute("target", c.target);
-    var label = document.createElement("span");
+    reached = 0;
+    cancelledBeforePage = false;
+    var clicked = document.createElement(c.element || "a");
+    if (c.href) clicked.href = c.href;
+    if (c.target) clicked.setAttribute("target", c.target);
+    // The label is a child of the clicked element, or lies c.depth elements further down.
+    var label = clicked;
+    for (var level = 0; level <= (c.depth || 0); level += 1) {
+      label = label.appendChild(document.createElement("span"));
+    }
     label.textContent = "listing";
-    a.appendChild(label);
-    if (c.pageCancels) a.addEventListener("click", function (e) { e.preventDefault(); });
-    document.body.appendChild(a);
-    (c.onLabel ? label : a).dispatchEvent(new MouseEvent("click", { bubbles: true, cancelable: true,
+    if (c.pageCancels) clicked.addEventListener("click", function (e) { e.preventDefault(); });
+    document.body.appendChild(clicked);
+    (c.onLabel ? label : clicked).dispatchEvent(new MouseEvent("click", { bubbles: true, cancelable: true,
       button: c.button || 0, ctrlKey: !!c.ctrl, shiftKey: !!c.shift, metaKey: !!c.meta, altKey: !!c.alt }));
-    a.remove();
-    return JSON.stringify({ cancelled: cancelledBeforePage, calls: window.__calls });
+    clicked.remove();
+    return JSON.stringify({ reached: reached, cancelled: cancelledBeforePage, calls: window.__calls });
   };
 </script></body></html>)html";
 
@@ -150,6 +160,8 @@
   const rapidjson::Document result =
       evaluateJson(std::string("clickCase(") + GetParam().click + ")");
   ASSERT_TRUE(result.IsObject());
+  // Handed on or not, the click itself still arrives at the page's window listener.
+  EXPECT_EQ(result["reached"].GetInt(), 1);
   const auto& calls = result["calls"];
   // A click left to the page sends nothing to the bridge and the interceptor must not have
   // cancelled it; the page's own listener cancels it afterwards.
@@ -187,8 +199,19 @@
         ClickCase{"mailto", R"c({href:"mailto:seller@example.com",target:"_blank"})c",
                   "mailto:seller@example.com"},
         ClickCase{"tel", R"c({href:"tel:+15551234567",target:"_blank"})c", "tel:+15551234567"},
-        // Left to the page: same-window links (the host's navigation rules take them), other
-        // buttons and modifiers, and schemes the opener refuses.
+        ClickCase{"clickDeepInsideTheLink",
+                  R"c({href:"http://example.com/",target:"_blank",onLabel:true,depth:3})c",
+                  "http://example.com/"},
+        ClickCase{"ctrlClickOnTheLabel", R"c({href:"http://example.com/",ctrl:true,onLabel:true})c",
+                  "http://example.com/"},
+        ClickCase{"ctrlShiftClick", R"c({href:"http://example.com/",ctrl:true,shift:true})c",
+                  "http://example.com/"},
+        ClickCase{"ctrlMailto", R"c({href:"mailto:seller@example.com",ctrl:true})c",
+                  "mailto:seller@example.com"},
+        ClickCase{"shiftTel", R"c({href:"tel:+15551234567",shift:true})c", "tel:+15551234567"},
+        // Left to the page: same-window links (the host's navigation rules take them), targets
+        // with a name of their own, other buttons and modifiers, schemes the opener refuses, links
+        // without an address and clicks outside any link.
         ClickCase{"sameWindow", R"c({href:"https://www.ebay.com/itm/1"})c", nullptr},
         ClickCase{"selfTarget", R"c({href:"https://www.ebay.com/itm/1",target:"_self"})c", nullptr},
         ClickCase{"metaClick", R"c({href:"https://www.ebay.com/itm/1",target:"_blank",meta:true})c",
@@ -199,7 +222,15 @@
                   R"c({href:"https://www.ebay.com/itm/1",target:"_blank",button:1})c", nullptr},
         ClickCase{"javascript", R"c({href:"javascript:void(0)",target:"_blank"})c", nullptr},
         ClickCase{"file", R"c({href:"file:///etc/passwd",target:"_blank"})c", nullptr},
-        ClickCase{"ftp", R"c({href:"ftp://example.com/",ctrl:true})c", nullptr}),
+        ClickCase{"ftp", R"c({href:"ftp://example.com/",ctrl:true})c", nullptr},
+        ClickCase{"data", R"c({href:"data:text/plain,listing",target:"_blank"})c", nullptr},
+        ClickCase{"namedTarget", R"c({href:"http://example.com/",target:"details"})c", nullptr},
+        ClickCase{"ctrlMiddleButton", R"c({href:"http://example.com/",ctrl:true,button:1})c",
+                  nullptr},
+        ClickCase{"ctrlMetaClick", R"c({href:"http://example.com/",ctrl:true,meta:true})c",
+                  nullptr},
+        ClickCase{"linkWithoutAddress", R"c({target:"_blank"})c", nullptr},
+        ClickCase{"ctrlClickOutsideAnyLink", R"c({element:"button",ctrl:true})c", nullptr}),
     testing::caseName);
 
 // The link's own listener calls preventDefault before the click bubbles to window, and the
@@ -209,6 +240,26 @@
       R"c(clickCase({href:"https://www.ebay.com/itm/1",target:"_blank",pageCancels:true}))c");
   ASSERT_TRUE(result.IsObject());
   EXPECT_EQ(result["calls"].Size(), 0u);
+  // The click did take place and was cancelled by the link's own listener.
+  EXPECT_EQ(result["reached"].GetInt(), 1);
+  EXPECT_TRUE(result["cancelled"].GetBool());
+}
+
+// The same page sees links of both kinds in turn; neither outcome carries over to the next click.
+TEST_F(WebViewScriptsTest, InterceptorJudgesEachClickOnItsOwn) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const rapidjson::Document handedOn =
+        evaluateJson(R"c(clickCase({href:"http://example.com/",target:"_blank"}))c");
+    ASSERT_TRUE(handedOn.IsObject());
+    EXPECT_EQ(handedOn["calls"].Size(), 1u);
+    EXPECT_TRUE(handedOn["cancelled"].GetBool());
+    const rapidjson::Document leftAlone =
+        evaluateJson(R"c(clickCase({href:"http://example.com/"}))c");
+    ASSERT_TRUE(leftAlone.IsObject());
+    EXPECT_EQ(leftAlone["calls"].Size(), 0u);
+    EXPECT_FALSE(leftAlone["cancelled"].GetBool());
+  }
 }
 
 struct AlertCase {
@@ -240,7 +291,16 @@
                                            AlertCase{"noArgument", "alert()", ""},
                                            AlertCase{"undefined", "alert(undefined)", ""},
                                            AlertCase{"null", "alert(null)", "null"},
-                                           AlertCase{"number", "alert(42)", "42"}),
+                                           AlertCase{"number", "alert(42)", "42"},
+                                           AlertCase{"zero", "alert(0)", "0"},
+                                           AlertCase{"falseValue", "alert(false)", "false"},
+                                           AlertCase{"emptyText", "alert('')", ""},
+                                           AlertCase{"lineBreak", "alert('Saved.\\nAll done.')",
+                                                     "Saved.\nAll done."},
+                                           AlertCase{"markup", "alert('<b>3 & 4</b>')",
+                                                     "<b>3 & 4</b>"},
+                                           AlertCase{"euroSign", "alert('Fee: 5 \\u20ac')",
+                                                     "Fee: 5 \u20ac"}),
                          testing::caseName);
 
 TEST_F(WebViewScriptsTest, ConfirmIsAnsweredSynchronouslyByTheNativeQuestionBox) {
@@ -252,14 +312,68 @@
   // With no answer queued, confirm answers false.
   EXPECT_EQ(evaluate("confirm('No answer queued')"), "false");
   const std::vector<ShownDialog> shown = script_.shown();
-  // All three confirms are recorded, the unanswered one too; only the first is checked field by
-  // field.
+  // All three confirms are recorded, the unanswered one too, and each is the same kind of box.
   ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0].kind, "confirm");
+  for (const ShownDialog& dialog : shown) {
+    SCOPED_TRACE(dialog.text);
+    EXPECT_EQ(dialog.kind, "confirm");
+    EXPECT_EQ(dialog.buttons, "OkCancel");
+    EXPECT_TRUE(dialog.modalToParent);
+  }
   EXPECT_EQ(shown[0].text, "Discard 3 staged changes?");
-  EXPECT_EQ(shown[0].buttons, "OkCancel");
-  EXPECT_TRUE(shown[0].modalToParent);
-}
+  EXPECT_EQ(shown[1].text, "Discard 3 staged changes?");
+  EXPECT_EQ(shown[2].text, "No answer queued");
+  // A bridge call could not answer synchronously, so none is made.
+  const rapidjson::Document calls = evaluateJson("JSON.stringify(window.__calls)");
+  ASSERT_TRUE(calls.IsArray());
+  EXPECT_EQ(calls.Size(), 0u);
+}
+
+// One script asks twice and words each alert by the answer it just got: the questions go to the
+// native box, the alerts to the bridge, both in the order of the script.
+TEST_F(WebViewScriptsTest, ConfirmAnswersSteerTheScriptThatAsked) {
+  script_.pressNext(false);
+  script_.pressNext(true);
+  const rapidjson::Document calls = evaluateJson(
+      "window.__calls = [];"
+      "alert(confirm('Discard the changes?') ? 'Discarded.' : 'Kept.');"
+      "alert(confirm('Write a backup?') ? 'Backup written.' : 'No backup.');"
+      "JSON.stringify(window.__calls)");
+  ASSERT_TRUE(calls.IsArray());
+  ASSERT_EQ(calls.Size(), 2u);
+  EXPECT_STREQ(calls[0]["args"]["message"].GetString(), "Kept.");
+  EXPECT_STREQ(calls[1]["args"]["message"].GetString(), "Backup written.");
+  const std::vector<ShownDialog> shown = script_.shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "Discard the changes?");
+  EXPECT_EQ(shown[1].text, "Write a backup?");
+}
+
+struct ConfirmCase {
+  const char* name;
+  const char* call;
+  const char* text;
+};
+
+class ConfirmTest : public WebViewScriptsTest, public ::testing::WithParamInterface<ConfirmCase> {};
+
+TEST_P(ConfirmTest, AsksThePagesQuestionWordForWord) {
+  script_.pressNext(true);
+  EXPECT_EQ(evaluate(GetParam().call), "true");
+  const std::vector<ShownDialog> shown = script_.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfirmTest,
+    ::testing::Values(ConfirmCase{"lineBreak", "confirm('Unsaved.\\nClose?')", "Unsaved.\nClose?"},
+                      ConfirmCase{"percentSign", "confirm('Lower 3 prices by 10%?')",
+                                  "Lower 3 prices by 10%?"},
+                      ConfirmCase{"markup", "confirm('<b>3 & 4</b>')", "<b>3 & 4</b>"},
+                      ConfirmCase{"euroSign", "confirm('Pay 5 \\u20ac?')", "Pay 5 \u20ac?"},
+                      ConfirmCase{"number", "confirm(42)", "42"}),
+    testing::caseName);
 
 }  // namespace
 }  // namespace ozlyn::host
